The layout of a preset register record is spelled out twice, once in ReadRecord and once in WriteRecord, and only a comment asks that the two agree. If the order or width of a field changes in just one of them, saved presets come back with wrong values or are refused as damaged. Rewrite this part so that the fields following the Parts byte, including the optional digits and ranges parts, have their order and widths stated once for both directions. Files must keep the same bytes, and existing files must read as they do today, with the same errors for bad data.

ReadRecord and WriteRecord are two handwritten copies of the same layout. Each goes through the group name, the word address, the register count and the value type, then the digits part and the ranges part when HasDigitsPart and HasRangesPart say so. The comment at the top of the file warns that both must keep the same order. Nothing in the code enforces that, so the agreement depends on whoever changes one function remembering the other.

The likely mistake is a quiet one, because neighbouring fields often have the same width. Suppose someone swaps the RawUpper and RawLower lines in WriteRecord only, and a preset has RawUpper 100 and RawLower -5. The file then holds FF FF FF FB followed by 00 00 00 64. ReadRecord takes the first four bytes as RawUpper and the next four as RawLower, so the preset comes back with -5 and 100 exchanged. No FormatError is thrown, because the record still has the right length. A width mismatch is worse, since every later field and every later record shifts.

I want the sequence to exist once and to serve both directions. A function template, VisitFieldsAfterParts, names the fields in file order and hands each one to a small object that knows the direction. FieldReader assigns a field from the ByteReader, and FieldWriter puts a field into the ByteWriter. The template is also where each field gets its width, through the choice of U8, U16, I32 or Text, so the width can no longer differ between the two directions either. The Preset type is deduced, which means that reading works on a mutable preset while writing keeps its const reference.

The Parts byte stays outside the shared sequence on purpose. It has to be known before either optional part can be decided, and the two directions treat it differently. ReadRecord throws FormatError as soon as Parts is above 2, before it reads anything else, whereas WriteRecord performs no check. If I put the check into the shared function, formatting a preset with Parts 7 would start to throw, which is a new failure for callers. If I moved the check behind the other fields, a short record with unknown parts would report a failed read instead of the unknown parts. Both functions therefore handle that first byte themselves and then call VisitFieldsAfterParts.

I also consider a table of member pointers with a width for each entry. The fields have three different types, std::string, int and std::int32_t, and two groups of them are conditional, so such a table would need variants or separate tables plus a condition column. A plain template with two if statements says the same thing more directly and still reads like the present functions. One class with a reading or writing flag would put a branch into each operation and could not take a const preset cleanly.

The casts need care, because they are part of today's behaviour. WriteRecord keeps only the low bits of a value that is too wide, so a WordAddress of 70000 is stored as 4464. FieldWriter performs the same casts, so that result is unchanged, and the warning about it moves to where the casts now live. Refusing such values may be worth discussing, but it would change what callers get and does not belong in this rewrite. The ranges still go out as their unsigned bit pattern through U32Be and come back through I32Be, so -5 remains FF FF FF FB in the file and -5 in memory.

A small record shows that the bytes stay the same. Take Parts 0, GroupName "A", WordAddress 300, RegisterCount 1, ValueType 2, Digits 5 and Decimals 0. The present WriteRecord produces 00 01 41 01 2C 01 02 05 00. With the new lines, FieldWriter writes the Parts byte 00, then Text gives 01 41, U16 gives 01 2C, and the four U8 calls give 01 02 05 00. That is the same nine bytes, and HasRangesPart is false, so nothing follows. Reading them back assigns the same values in the same order as before.

One copy of the field widths remains, namely the sum in kLongestRecord. It does not depend on the order, only on which fields exist and how wide each one is. I would like to compute it with a third visitor, but visiting a PresetRegister in a constant expression means having a std::string there, and support for that depends on the standard library in use. I prefer to leave the constant alone and put a line beside it saying that a new field must add its width. Otherwise the size bound could refuse valid files after a format extension.

The rewrite also changes what a round-trip test can prove. Today a swap in one function breaks the round trip whenever the two values differ. Once the order is shared, a swap in VisitFieldsAfterParts affects writing and reading alike, so the round trip still succeeds while files already on disk are misread. A test should therefore compare the formatted output with literal bytes for Parts 0, 1 and 2, with a different value in each field and at least one negative range. The existing tests cover round trips and truncated input; whether they also pin the exact bytes still has to be checked.

Truncated input deserves the same attention, because every read in the shared function can throw. FieldReader calls the same ByteReader functions and ReadShortText in the same sequence as the present lines, so a record cut at any position should fail at the same read with the same FormatError. The signatures of ReadRecord and WriteRecord stay as they are, so whatever passes them on needs no change. The dialog, the project reader and the transfer code that use the preset files should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts preset register records to and from bytes, and reads or writes them as device data
  * files. ReadRecord and WriteRecord handle one record field by field, in big-endian order. The
- * digits and ranges parts are present only as the record's Parts byte selects. Both functions must
- * keep the same field order, or a file written by one no longer reads with the other. Parse and
+ * digits and ranges parts are present only as the record's Parts byte selects. Both functions take
+ * the Parts byte themselves and leave the other fields to VisitFieldsAfterParts, which alone states
+ * their order and widths, so that a file written by one reads with the other. Parse and
  * Format pass them to the counted-record helpers, and the file functions add the path on top.
  */
 #include "devices/PresetRegisterFile.h"
@@ -17,7 +18,39 @@
 // The longest record: the parts byte, a group name of 255 bytes, address,
 // register count, value type, digits and decimals and the four range values.
 // No valid file is longer than its count of these.
+// A field added to VisitFieldsAfterParts must add its width here.
 constexpr std::uint64_t kLongestRecord = 1 + (1 + 255) + 2 + 1 + 1 + 2 + 4 * 4;
+
+// Hands the fields after the Parts byte to `fields`, a FieldReader or a
+// FieldWriter, in file order. Parts must be set before, as it selects the
+// digits and ranges parts. Another order here makes existing files misread.
+template <class Fields, class Preset>
+void VisitFieldsAfterParts(Fields fields, Preset& preset)
+{
+    fields.Text(preset.GroupName);
+    fields.U16(preset.WordAddress);
+    fields.U8(preset.RegisterCount);
+    fields.U8(preset.ValueType);
+    if (preset.HasDigitsPart()) {
+        fields.U8(preset.Digits);
+        fields.U8(preset.Decimals);
+    }
+    if (preset.HasRangesPart()) {
+        fields.I32(preset.RawUpper);
+        fields.I32(preset.RawLower);
+        fields.I32(preset.EngUpper);
+        fields.I32(preset.EngLower);
+    }
+}
+
+struct FieldReader {
+    ByteReader& in;
+
+    void Text(std::string& field) { field = ReadShortText(in); }
+    void U8(int& field) { field = in.U8(); }
+    void U16(int& field) { field = in.U16Be(); }
+    void I32(std::int32_t& field) { field = in.I32Be(); }
+};
 
 PresetRegister ReadRecord(ByteReader& in)
 {
@@ -27,44 +60,28 @@
     // with FormatError.
     if (preset.Parts > 2)
         throw FormatError("preset register with unknown parts");
-    preset.GroupName = ReadShortText(in);
-    preset.WordAddress = in.U16Be();
-    preset.RegisterCount = in.U8();
-    preset.ValueType = in.U8();
-    if (preset.HasDigitsPart()) {
-        preset.Digits = in.U8();
-        preset.Decimals = in.U8();
-    }
-    if (preset.HasRangesPart()) {
-        preset.RawUpper = in.I32Be();
-        preset.RawLower = in.I32Be();
-        preset.EngUpper = in.I32Be();
-        preset.EngLower = in.I32Be();
-    }
+    VisitFieldsAfterParts(FieldReader{in}, preset);
     return preset;
 }
 
+struct FieldWriter {
+    ByteWriter& out;
+
+    void Text(const std::string& field) { WriteShortText(out, field); }
+    // These casts keep only the low bits, so every field must fit its width: a WordAddress of 70000
+    // would be stored as 4464.
+    void U8(int field) { out.U8(static_cast<std::uint8_t>(field)); }
+    void U16(int field) { out.U16Be(static_cast<std::uint16_t>(field)); }
+    // The ranges go out as their unsigned bit pattern, and I32Be turns that back into the same
+    // signed value on reading, e.g. -5.
+    void I32(std::int32_t field) { out.U32Be(static_cast<std::uint32_t>(field)); }
+};
+
 void WriteRecord(ByteWriter& out, const PresetRegister& preset)
 {
-    // Each cast keeps only the low bits, so every field must fit its width: a WordAddress of 70000
-    // would be stored as 4464.
-    out.U8(static_cast<std::uint8_t>(preset.Parts));
-    WriteShortText(out, preset.GroupName);
-    out.U16Be(static_cast<std::uint16_t>(preset.WordAddress));
-    out.U8(static_cast<std::uint8_t>(preset.RegisterCount));
-    out.U8(static_cast<std::uint8_t>(preset.ValueType));
-    if (preset.HasDigitsPart()) {
-        out.U8(static_cast<std::uint8_t>(preset.Digits));
-        out.U8(static_cast<std::uint8_t>(preset.Decimals));
-    }
-    if (preset.HasRangesPart()) {
-        // The ranges go out as their unsigned bit pattern, and I32Be turns that back into the same
-        // signed value on reading, e.g. -5.
-        out.U32Be(static_cast<std::uint32_t>(preset.RawUpper));
-        out.U32Be(static_cast<std::uint32_t>(preset.RawLower));
-        out.U32Be(static_cast<std::uint32_t>(preset.EngUpper));
-        out.U32Be(static_cast<std::uint32_t>(preset.EngLower));
-    }
+    FieldWriter fields{out};
+    fields.U8(preset.Parts);
+    VisitFieldsAfterParts(fields, preset);
 }
 
 } // namespace
